The refusal tests show that a refused call connects to nothing and creates no output file. They do not show what happens when a call that was answered came before it. Please cover missing arguments and a URL without a host in that situation: the earlier output file must keep its bytes, and httpLastStatus and httpLastHead must not report the earlier reply. Otherwise a caller could take an old answer for the refused call's.

The comment at the top of the file states three properties of a refused call: it returns 1, opens no connection and creates no output file. The existing test ends by requiring that the peer has received 0 connections. No call to that peer is therefore ever answered, so there is no earlier reply that a refusal could wrongly leave behind. "Creates no output file" also speaks only of a file that was absent, not of one that an earlier call has filled.

The public header promises more than that. A call that ends without a reply leaves an earlier outfile as it was. A call refused before its exchange began, with a null argument or a URL without a host as the examples, gives 0 from httpLastStatus and httpLastHead. A regression here would mislead callers: a program that reads httpLastStatus after a refused call could see 200 from the previous one, and an outfile emptied too early would lose good data.

I want a second test with its own peer instead of more checks in the existing one. An answered call there would break the expectation of 0 connections, and without an answered call a check for status 0 would prove little, since no earlier status exists to be cleared. In the new test, each refusal comes directly after a good httpGet to the same output path. Before the refusal I check that the good call really left status 200, a head of non-zero length and a file holding "ok". The later checks then compare against a known state. I use EXPECT inside the loop, because a fatal assertion would leave the function before stopPeer ends the peer's threads.

Take davUnlock with a null token. The good call first leaves 200 and "ok". The refused call must then return QUODRA_REFUSED, after which httpLastStatus() and httpLastHead(nullptr, 0) must both give 0 and the file must still hold "ok". The same holds for httpGet("http://", o, 0), whose outfile argument names the very file that must survive. With the present expectations, an implementation that kept the 200 or emptied the file in these situations could go unnoticed, because no answered call precedes the final count of 0.

The connection count still matters, but it becomes the number of good calls: five cases give five connections, and a sixth means that a refused call connected. I keep to null arguments and the URL without a host because the header names exactly those as calls that leave nothing of a reply. I do not check httpLastError: it is already 0 after a good call, so a 0 after the refusal would not show that anything was cleared. The opening comment has to state the two further properties, so that it still describes what the file verifies.

@@ -3,7 +3,9 @@
 // https, a port that is not 1 to 65535, brackets around anything but an
 // IPv6 address, userinfo that does not decode, control bytes or userinfo in
 // the Destination, a lock token that is no URI. A refused call returns 1,
-// opens no connection and creates no output file.
+// opens no connection and creates no output file. After a call that was
+// answered, it leaves that call's output file as it was and nothing of its
+// reply in httpLastStatus and httpLastHead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -184,4 +186,44 @@
     removeTree(work);
 }
 
+// Each refusal here follows a call that was answered, so there is a file it could spoil and a
+// reply it could wrongly pass off as its own.
+TEST(Refusals, EarlierFileStaysAndEarlierReplyIsForgotten) {
+    signal(SIGPIPE, SIG_IGN);
+    std::string work = makeTempDir("refuse-after");
+    peer::Peer p;
+    std::string why;
+    ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
+    const std::string good = urlFor(p.port, "/a");
+    const std::string outPath = work + "/out.bin";
+    const char* u = good.c_str();
+    const char* o = outPath.c_str();
+    struct Case {
+        std::string what;
+        std::function<int()> call;
+    };
+    const std::vector<Case> cases = {
+        {"null url", [&] { return httpGet(nullptr, o, 0); }},
+        {"null outfile", [&] { return httpGet(u, nullptr, 0); }},
+        {"url without host", [&] { return httpGet("http://", o, 0); }},
+        {"null destination", [&] { return davMove(u, nullptr, o, 0, 0, 0); }},
+        {"null token", [&] { return davUnlock(u, nullptr, o, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QUODRA_OK, httpGet(u, o, 0));
+        EXPECT_EQ(200, httpLastStatus());
+        EXPECT_GT(httpLastHead(nullptr, 0), 0);
+        EXPECT_EQ("ok", fileBytes(outPath));
+        EXPECT_EQ(QUODRA_REFUSED, c.call());
+        EXPECT_EQ(0, httpLastStatus()) << "status of the call before";
+        EXPECT_EQ(0, httpLastHead(nullptr, 0)) << "head of the call before";
+        EXPECT_EQ("ok", fileBytes(outPath)) << "earlier output file changed";
+    }
+    peer::stopPeer(p);
+    // One connection for each answered call, none for the refused ones.
+    EXPECT_EQ(cases.size(), peer::received(p).size()) << "a refused call connected";
+    removeTree(work);
+}
+
 }  // namespace
